When an event log is converted to Common Schema form, a typed property whose dotted name collides with one already stored is dropped from the data. It can still leave a mark in the metadata extension: an empty object for a branch that has no typed member. The warning for the dropped property gives only the last part of its name, so it is hard to tell which property was lost. A dropped property should leave no trace in either the data or the metadata, and the warning should give its full dotted name. The output for properties that are stored must stay as it is.

The conversion builds two trees side by side, one for the property values and one for the type codes. `addTypedProperty` splits the dotted name and walks both trees in the same loop. For each component except the last, it steps into or creates a node in the properties tree. When the type has a code, it also steps into or creates the matching metadata node below an "f" level. Only after the loop does `addTypedPropertyToPropertyTree` decide whether the value can be stored.

So metadata nodes are created before the outcome is known, and a dropped property has to be undone afterwards. The undo relies on `remembered`, which is the first metadata node that got a new "f" level during this walk. If there is such a node, its "f" entry is removed. That handles a level created by the walk, but not a component added to a level that already existed. `level->addTree(component)` runs in that case too, and nothing records it.

Take three properties in this order: `n`, a long with value 5; `x.y`, a string with value "s"; and `x.y.z`, a long with value 7. The type code for long is 4. After the first two, the properties are {n: 5, x: {y: "s"}} and the metadata is {f: {n: 4}}. For `x.y.z`, the first step finds `x` in the properties. It also finds the metadata root's "f" level already present, so `made` stays false, and it adds an empty `x` there. The second step meets the leaf `y` and breaks.

The value is not stored, `remembered` is still null, and the metadata ends up as {f: {n: 4, x: {}}}. The empty `x` describes nothing, since the only member of `x` in the data is a string, and strings have no code. Without `n`, the same walk creates the "f" level itself and the undo removes it. Whether the stray object appears therefore depends on an unrelated property that happened to be converted earlier.

A deeper walk fails in a similar way. If the root "f" level exists and a further level is created lower down, `remembered` points at the lower node. Removing its "f" entry still leaves that node behind as an empty object. I could record the first entry added as well as the first level made, but that means two kinds of undo state for something that never needs undoing.

The better order is to decide first and write second. `Tree` gets `takenDepth`, which follows a path without changing anything and returns how many keys lead to the entry that is in the way. A leaf above the last key blocks the path, and so does any entry at the last key. It returns 0 when the place is free, and it can stop at the first missing key, because nothing exists below one. These are the same collisions that stop a value from being stored today, so the same properties are kept.

Once the place is known to be free, `insertLeaf` creates the missing trees on the way and appends the leaf. The metadata tree can use the same operation if it gets its own path. `metadataPath` puts an "f" before every key, so ["a", "b"] becomes ["f", "a", "f", "b"]. That makes `level`, `remove` and the overwriting `setLeaf` unnecessary, because the "f" levels become ordinary keys in a path.

The metadata needs no collision check of its own. It contains only paths derived from properties that were stored. A type code sitting in the way of a new metadata path would mean that a stored value sits at the same place in the properties tree, and `takenDepth` has already ruled that out. The stored value and its code therefore cannot disagree. The present walk has a branch for a metadata slot that is a leaf, and that branch has nothing left to do.

To keep this invariant in one place, I put both trees in a small class, `CommonSchemaTrees`, with `add` as the only way in and `writeTo` as the way out. `writeTo` takes over the assignments at the end of the conversion with the same conditions. `data` is replaced only when some property was stored, existing extensions are kept, and the metadata extension is replaced only when there is metadata. An event whose properties are all untyped still gets no metadata extension.

I considered a single tree whose leaves carry both the value and the code, with the metadata derived from it at the end. That would also rule out stray entries, but the metadata keys would then follow the order of the properties tree. With `a.s` as a string, `b` as a long and `a.l` as a long, the metadata today lists `b` before `a`, and a derived tree would list `a` first. Dictionaries compare without regard to order, but the serialized text would change for events that convert correctly. Two trees written in step keep the present order.

For a property that is stored, the result is unchanged. A single `a.b` of type long with value 7 gives {a: {b: 7}} and {f: {a: {f: {b: 4}}}} both before and after. With the three properties from the first example, the data is still {n: 5, x: {y: "s"}}, but the metadata is now {f: {n: 4}}.

The warning is weak for the same example. It is given `components.back()`, so the log mentions `z`, which could belong to any branch. `add` still has the whole name at hand and passes `x.y.z`. The present wording, that the key already has a value, is also inaccurate when the obstacle is a value higher up. Since `takenDepth` shows where the obstacle is, I keep the present text for a taken last key and use a separate text for a name below a value.

Names with empty parts need no special treatment. `split` always returns at least one part, so `insertLeaf` can use `back()`, and a missing name still ends up under an empty key. `find` becomes const because the check must not modify the tree. Returning a dictionary directly from the tree also avoids wrapping it in a `Value` at the top level only to unwrap it again.

A test should convert the three-property event and compare the whole metadata dictionary with {f: {n: 4}}, because checking only that `n` has its code would miss the stray `x`. The opposite collision deserves a case too: `n` as a long, `x.y.z` as a string and then `x.y` as a long, where the last key is held by an object. Another case should have only dropped typed properties beside strings and expect no metadata extension. Finally, a mix of nested longs, doubles and dates should pin the codes 4, 6 and 9 at their present places.

@@ -3,7 +3,8 @@
  * logs, each step running the base class's version first and then adding its own fields. Event
  * logs also turn their typed properties into Common Schema form. Dotted property names become
  * nested objects under the log's data. Where the type is in the metadata mapping, a parallel
- * metadata tree records the type code, with each nesting step kept under an "f" level.
+ * metadata tree records the type code, with each nesting step kept under an "f" level. A property
+ * whose place is already taken is left out of both trees.
  */
 #include "telemetry/TLAnalyticsLogs.h"
 
@@ -95,6 +96,9 @@
 // ---- Common Schema conversion ----
 
 namespace {
+
+// The keys that lead from the root of a tree to one entry, outermost first; never empty.
+using TreePath = std::vector<std::string>;
 
 // A tree of named entries in insertion order: leaves hold values, inner entries hold trees.
 struct Tree {
@@ -106,8 +110,8 @@
     std::vector<Entry> entries;
 
     // Linear search keeps insertion order and stops one key from being added twice.
-    Entry* find(const std::string& key) {
-        for (auto& e : entries)
+    const Entry* find(const std::string& key) const {
+        for (const auto& e : entries)
             if (e.key == key) return &e;
         return nullptr;
     }
@@ -115,44 +119,39 @@
         entries.push_back({key, Value(), std::make_unique<Tree>()});
         return entries.back().tree.get();
     }
-    void setLeaf(const std::string& key, Value value) {
-        // An existing key, even one holding a subtree, is turned into a leaf, which drops its
-        // subtree.
-        if (Entry* e = find(key)) {
-            e->tree.reset();
-            e->leaf = std::move(value);
-        } else {
-            entries.push_back({key, std::move(value), nullptr});
-        }
-    }
-    void remove(const std::string& key) {
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->key == key) {
-                entries.erase(it);
-                return;
-            }
-        }
-    }
-    // The "f" level of a metadata node, made when missing.
-    Tree* level(bool* made = nullptr) {
-        // A "f" entry that holds a leaf is removed and replaced by a subtree, and that also counts
-        // as made.
-        if (Entry* f = find("f"); f && f->tree) return f->tree.get();
-        if (made) *made = true;
-        remove("f");
-        return addTree("f");
-    }
-    Value toValue() const {
+    // How many keys of the path lead to the entry that is in its way: a leaf above the last key,
+    // or any entry at the last key. 0 when the place is free. Changes nothing.
+    size_t takenDepth(const TreePath& path) const {
+        const Tree* node = this;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Entry* entry = node->find(path[i]);
+            if (!entry) return 0;  // nothing exists below a missing key
+            if (!entry->tree || i + 1 == path.size()) return i + 1;
+            node = entry->tree.get();
+        }
+        return 0;
+    }
+    // Adds the leaf at the path, with the trees that are missing on the way. The place must be
+    // free (see takenDepth).
+    void insertLeaf(const TreePath& path, Value value) {
+        Tree* node = this;
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            const Entry* entry = node->find(path[i]);
+            node = entry ? entry->tree.get() : node->addTree(path[i]);
+        }
+        node->entries.push_back({path.back(), std::move(value), nullptr});
+    }
+    Value::Dictionary toDictionary() const {
         Value::Dictionary d;
-        for (const auto& e : entries) d.set(e.key, e.tree ? e.tree->toValue() : e.leaf);
-        return Value(std::move(d));
+        for (const auto& e : entries) d.set(e.key, e.tree ? Value(e.tree->toDictionary()) : e.leaf);
+        return d;
     }
 };
 
 // There is always at least one part: "" gives [""], "a.b" gives ["a","b"] and "a." gives ["a",""].
 // Callers can therefore use back() safely.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+TreePath split(const std::string& text, char separator) {
+    TreePath parts;
     size_t start = 0;
     for (;;) {
         size_t at = text.find(separator, start);
@@ -160,6 +159,18 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// Where the type code of the property at the path goes in the metadata tree: every key sits below an
+// "f" level, so ["a","b"] gives ["f","a","f","b"].
+TreePath metadataPath(const TreePath& path) {
+    TreePath result;
+    result.reserve(path.size() * 2);
+    for (const auto& key : path) {
+        result.push_back("f");
+        result.push_back(key);
+    }
+    return result;
 }
 
 Value leafValue(const TLTypedProperty& property) {
@@ -175,58 +186,55 @@
     return Value();
 }
 
-// Puts the leaf under the key of the node; false (with a warning) when there is no node or the key is taken.
-bool addTypedPropertyToPropertyTree(const TLTypedProperty& property, Tree* node, const std::string& key) {
-    if (!node || node->find(key)) {
-        TLLogWarning(kTLLogTag, "Property key '%@' already has a value, choosing one.", key);
-        return false;
-    }
-    node->setLeaf(key, leafValue(property));
-    return true;
-}
-
-void addTypedProperty(const TLTypedProperty& property, const Value::Dictionary& mapping, Tree& metadata,
-                      Tree& properties) {
-    // Only a type found in the mapping gets metadata; for other types the code is null and only
-    // the value is written.
-    const Value code = mapping.get(property.type.value_or(""));
-    const bool typed = !code.isNull();
-    const std::vector<std::string> components = split(property.name.value_or(""), '.');
-    Tree* node = &properties;
-    Tree* meta = &metadata;
-    Tree* remembered = nullptr;  // the first metadata node that got a new "f" level here
-    // Every component but the last names an object. For "a.b" with a mapped type, the walk builds
-    // properties {a:{b:value}} and metadata {f:{a:{f:{b:code}}}}.
-    for (size_t i = 0; i + 1 < components.size() && node; ++i) {
-        const std::string& component = components[i];
-        if (Tree::Entry* entry = node->find(component)) {
-            node = entry->tree.get();  // a leaf there leaves no place for the property
-            if (!node) break;
-        } else {
-            node = node->addTree(component);
-        }
-        if (!typed) continue;
-        bool made = false;
-        Tree* level = meta->level(&made);
-        // This is the one node whose new "f" level can be removed whole if the property is not
-        // stored.
-        if (made && !remembered) remembered = meta;
-        Tree::Entry* entry = level->find(component);
-        meta = entry ? entry->tree.get() : level->addTree(component);
-        // The metadata slot for this component is a leaf, so the property has nowhere to go and is
-        // dropped.
-        if (!meta) {
-            node = nullptr;
-            break;
-        }
-    }
-    const bool put = addTypedPropertyToPropertyTree(property, node, components.back());
-    if (typed && put) {
-        meta->level()->setLeaf(components.back(), code);
-    } else if (remembered) {
-        remembered->remove("f");
-    }
-}
+// The property and metadata trees of one conversion. The place of a property is settled before
+// anything is written, so a dropped property leaves no trace in either tree.
+class CommonSchemaTrees {
+public:
+    // The mapping gives the type codes and must outlive this object.
+    explicit CommonSchemaTrees(const Value::Dictionary& mapping) : mapping_(mapping) {}
+
+    // Every component of the name but the last names an object. "a.b" with a mapped type gives
+    // properties {a:{b:value}} and metadata {f:{a:{f:{b:code}}}}. The property is dropped, with a
+    // warning, when its place is taken.
+    void add(const TLTypedProperty& property) {
+        const std::string name = property.name.value_or("");
+        const TreePath path = split(name, '.');
+        if (const size_t depth = properties_.takenDepth(path)) {
+            if (depth == path.size()) {
+                TLLogWarning(kTLLogTag, "Property key '%@' already has a value, choosing one.", name);
+            } else {
+                TLLogWarning(kTLLogTag, "Property key '%@' is below a key that already has a value, choosing one.",
+                             name);
+            }
+            return;
+        }
+        properties_.insertLeaf(path, leafValue(property));
+        // Only a type found in the mapping gets metadata. The metadata tree holds nothing but the
+        // paths of stored properties, so a place free among the properties is free there as well.
+        const Value code = mapping_.get(property.type.value_or(""));
+        if (!code.isNull()) metadata_.insertLeaf(metadataPath(path), code);
+    }
+
+    void writeTo(TLCommonSchemaLog& csLog) const {
+        if (!properties_.entries.empty()) {
+            // A new data object is set only when some property was stored, so a log with none keeps
+            // its data field.
+            csLog.data = std::make_shared<TLCSData>();
+            csLog.data->setProperties(properties_.toDictionary());
+        }
+        if (!metadata_.entries.empty()) {
+            // Existing extensions are kept, but the metadata extension is always replaced.
+            if (!csLog.ext) csLog.ext = std::make_shared<TLCSExtensions>();
+            csLog.ext->metadataExt = std::make_shared<TLMetadataExtension>();
+            csLog.ext->metadataExt->metadata = metadata_.toDictionary();
+        }
+    }
+
+private:
+    const Value::Dictionary& mapping_;
+    Tree properties_;
+    Tree metadata_;
+};
 
 }  // namespace
 
@@ -254,7 +262,7 @@
         typedProperties->removePropertyNamed("baseType");
     }
 
-    Tree metadata, properties;
+    CommonSchemaTrees trees(metadataTypeIdMapping);
     for (const auto& [key, value] : typedProperties->properties()) {
         const std::string& name = key.asString();
         auto property = value.objectAs<TLTypedProperty>();
@@ -269,20 +277,9 @@
             TLLogWarning(kTLLogTag, "baseData must be an object.");
             continue;
         }
-        addTypedProperty(*property, metadataTypeIdMapping, metadata, properties);
-    }
-    if (!properties.entries.empty()) {
-        // A new data object is set only when some property was stored, so a log with none keeps
-        // its data field.
-        csLog.data = std::make_shared<TLCSData>();
-        csLog.data->setProperties(properties.toValue().asDictionary());
-    }
-    if (!metadata.entries.empty()) {
-        // Existing extensions are kept, but the metadata extension is always replaced.
-        if (!csLog.ext) csLog.ext = std::make_shared<TLCSExtensions>();
-        csLog.ext->metadataExt = std::make_shared<TLMetadataExtension>();
-        csLog.ext->metadataExt->metadata = metadata.toValue().asDictionary();
-    }
+        trees.add(*property);
+    }
+    trees.writeTo(csLog);
 }
 
 std::shared_ptr<TLCommonSchemaLog> TLEventLog::toCommonSchemaLogForTargetToken(const std::string& token,
